On Windows, `guard_cmd_variables` leaves some variable references unprotected. cmd also accepts a modifier after the variable name, as in `%NAME:old=new%` or `%NAME:~0,4%`, and that modifier may contain blanks or double quotes. When it does, the function takes the text for something cmd never looks up and returns it as it stands. cmd then substitutes the value, so a title containing `%OS:_= %` reaches the program changed.

Such references should be guarded through a letter or digit of the variable name, and the C runtime should still read the same arguments. Lines that are already guarded today should come out as they do now.

`guard_cmd_variables` walks from one percent sign to the next and treats everything between them as the variable's name. If that text contains a blank, a tab or a double quote, the pair is skipped, because a name with a blank or a quote is never set. That reasoning holds for a name, but the text between two percent signs is not always only a name. With command extensions, which are on by default, cmd ends the name at the first colon and reads the rest as a modifier.

A modifier is free to contain what a name is not. `%NAME:old=new%` replaces one string with another, and either string can hold a blank or a quote. The present test calls `find_first_of(" \t\"")` on the whole text, so one blank after the colon is enough to leave a perfectly ordinary variable such as `OS` unguarded.

Take the argument `title=%OS:_= %`. Because it contains a blank, the Windows quoting gives `"title=%OS:_= %"`. The text between the percent signs is `OS:_= `, which ends in a blank, so the present code marks nothing and returns the line unchanged. On a usual Windows system `OS` is `Windows_NT`, so cmd replaces the underscore with a blank and the program receives `title=Windows NT`. With the new code the name is `OS`, the character to set off is the `O` at index 8, and the result is `"title=%"O"S:_= %"`. cmd finds no variable called `"O"S`, and the C runtime drops the added quotes and reads `title=%OS:_= %` again.

The same thing can happen across two arguments. For `x%OS:1` followed by `y z=2%` the line is `x%OS:1 "y z=2%"`, and cmd can read `1 "y z` as the string to search for and `2` as its replacement. Today the blank and the quote make the code skip this pair too. With the colon taken into account, the `O` lies outside cmd's quotes, so the line becomes `x%^OS:1 "y z=2%"` and cmd removes the caret after it has looked for variables.

So the blank and quote test has to apply to the part before the first colon, or to the whole text when there is no colon. A phrase such as `50% off: 20%` stays untouched, because the name part ` off` itself contains a blank. I do not try to check whether the modifier is well formed. A guard on `%OS:a b%` is harmless, since both readers still arrive at the same argument, whereas a partial copy of cmd's modifier grammar would be easy to get wrong.

Where the guard goes matters as much as whether there is one. Setting off a character in the modifier of `%NAME:old=new%` does not stop the lookup, because the name in front of the colon is still intact. It is also unsafe once the modifier contains a quote, because added quotes could pair up with that one. When the modifier has a blank or a quote, I therefore search only the name for a letter or digit. The rule that the character must not follow a backslash stays, since a backslash before an added quote would change what the C runtime reads.

When the text has no blank or quote at all, I keep searching all of it, as the code does today. The first letter or digit is nearly always in the name anyway, so `%OS:~0,3%` still gives `%^OS:~0,3%` outside quotes. For a name made only of punctuation the present code can pick a character after the colon, and I leave that result alone. A punctuation-only name followed by a modifier with a blank stays unguarded as before. Supporting it would mean deciding which other characters are safe to set off, and that is a separate question.

This decision is now large enough to deserve its own function, so I move it into `guard_position`, which takes the line and the two percent signs and returns an index or `npos`. The letter-or-digit test is currently written out twice, once in `is_shell_safe` and once inside the scan, so a small `is_ascii_alnum` serves both. I prefer it to `std::isalnum`, which depends on the locale and needs care with negative `char` values from UTF-8 bytes.

With the decision in one place, the `marked` vector no longer earns its keep. The present code collects positions first and then walks the line again to write the output. Pairs are found from left to right, so the output can be built during the same scan: copy up to the guarded character, toggling `quoted` at every double quote, write the guarded form, and continue after it. Whatever remains is appended at the end. If no pair needs a guard, `next` is still 0 and the whole line is appended, so such a line comes back unchanged.

Moving on with `open = close` remains correct. An unset variable leaves its text in place at the prompt, and the closing percent sign can begin the next lookup, so each percent sign has to be tried as an opening one. Guarded positions are always strictly between `open` and `close`, so they increase and the copying never has to go back.

`ffmpeg/command.cpp` passes its Windows lines through this function, including the form that starts with `cd /d`, so both benefit without any change there. Tests should pin the two lines above with their exact output, a substring modifier with a blank such as `"%OS:~0, 3%"`, and the phrase with a blank before the colon as an unchanged case. The arguments from the first two examples also belong in a round trip through the cmd and C runtime readers that the display test already uses. The existing cases should hold as they are.

@@ -1,5 +1,6 @@
 #include "base/command_line.hpp"
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -7,9 +8,12 @@
 
 namespace {
 
+bool is_ascii_alnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 bool is_shell_safe(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-         std::string_view("@%+=:,./-_").find(c) != std::string_view::npos;
+  return is_ascii_alnum(c) || std::string_view("@%+=:,./-_").find(c) != std::string_view::npos;
 }
 
 std::string quote_posix(const std::string& arg) {
@@ -54,6 +58,28 @@
   return out;
 }
 
+// Which character to set off so that cmd finds no variable between the percent
+// signs at open and close; npos where no guard is needed or none fits.
+// cmd ends the name at the first colon and reads the rest as a modifier
+// (%NAME:~0,4%, %NAME:old=new%). A name with a blank or a quote is never set,
+// but a modifier may hold both.
+std::size_t guard_position(std::string_view line, std::size_t open, std::size_t close) {
+  constexpr std::string_view BLANK_OR_QUOTE = " \t\"";
+  const std::string_view text = line.substr(open + 1, close - open - 1);
+  const std::string_view name = text.substr(0, text.find(':'));
+  if (name.find_first_of(BLANK_OR_QUOTE) != std::string_view::npos) return std::string_view::npos;
+  // A modifier with a blank or a quote can reach into the next argument, so
+  // only the name is searched then.
+  const bool unbroken = text.find_first_of(BLANK_OR_QUOTE) == std::string_view::npos;
+  const std::string_view searched = unbroken ? text : name;
+  for (std::size_t k = 0; k < searched.size(); ++k) {
+    // A letter or digit after no backslash, so that quotes put around it
+    // pair up the same way for the C runtime.
+    if (is_ascii_alnum(searched[k]) && line[open + k] != '\\') return open + 1 + k;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string quote_argument(const std::string& arg, Platform platform) {
@@ -61,41 +87,27 @@
 }
 
 std::string guard_cmd_variables(const std::string& line) {
-  // cmd looks every variable up between one percent sign and the next; a
-  // name with a blank or a quote is never set, so only the rest need a guard.
-  std::vector<std::size_t> marked;
+  // cmd looks every variable up between one percent sign and the next, so the
+  // line is copied pair by pair, each with its guard where it needs one.
+  std::string out;
+  bool quoted = false;   // cmd's view: every double quote turns quoting on or off
+  std::size_t next = 0;  // the first character not copied yet
   std::size_t open = line.find('%');
   while (open != std::string::npos) {
     const std::size_t close = line.find('%', open + 1);
     if (close == std::string::npos) break;
-    const std::string_view name = std::string_view(line).substr(open + 1, close - open - 1);
-    if (!name.empty() && name.find_first_of(" \t\"") == std::string_view::npos) {
-      // A letter or digit after no backslash, so that quotes put around it
-      // pair up the same way for the C runtime.
-      for (std::size_t k = open + 1; k < close; ++k) {
-        const char c = line[k];
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (plain && line[k - 1] != '\\') {
-          marked.push_back(k);
-          break;
-        }
+    const std::size_t at = guard_position(line, open, close);
+    if (at != std::string::npos) {
+      for (; next < at; ++next) {
+        if (line[next] == '"') quoted = !quoted;
+        out += line[next];
       }
+      out += quoted ? std::string{'"', line[at], '"'} : std::string{'^', line[at]};
+      next = at + 1;
     }
     open = close;
   }
-  if (marked.empty()) return line;
-  std::string out;
-  bool quoted = false;  // cmd's view: every double quote turns quoting on or off
-  std::size_t next = 0;
-  for (std::size_t k = 0; k < line.size(); ++k) {
-    if (next < marked.size() && marked[next] == k) {
-      ++next;
-      out += quoted ? std::string{'"', line[k], '"'} : std::string{'^', line[k]};
-      continue;
-    }
-    if (line[k] == '"') quoted = !quoted;
-    out += line[k];
-  }
+  out.append(line, next, std::string::npos);
   return out;
 }
 
